When one band of a sheet cannot be compressed, `Finish` can only return false, yet the bands still waiting are compressed anyway and later grid rows are taken on as usual. The same waste happens when a compressor is destroyed with bands still waiting. Once the result is lost or no longer wanted, waiting bands should be left uncompressed, so that the export ends promptly. Successful sheets must come out as before.

A failed band sets `failed_` and nothing resets it there, so one failure already decides the sheet. The present lines only record it. `Push` neither looks at `failed_` in its wait nor in its loop over `y`, so it keeps creating bands for a lost sheet. `Work` returns only when `queue_` is empty, so after `stopping_` is set the workers still compress whatever is waiting. The export code returns false as soon as `Finish` does, so it has no use for that output.

I act on the two flags that exist. In `Work`, a band that is not `ok` sets `failed_`, takes the waiting bands off `pending_` and clears `queue_`. In `Push`, `failed_` ends the wait and the loop runs only while it is false. For destruction, `Work` returns as soon as `stopping_` is set. The wait ends only with a waiting band or with `stopping_`, so the old test for an empty queue is not needed beside it. I considered letting the workers pop each band and skip `Compress`, but clearing the queue once is shorter and releases the grid rows sooner.

Take `cellHeight_` 1000 and `bandRows_` 250, with 13 bands pending: 10 in the queue and 3 being compressed. One of the 3 fails. Today `pending_` becomes 12, and since 12 times 250 is not below 3 times 1000, a waiting `Push` goes on waiting while the workers start on the other 10. With the change, `pending_` drops by 10 and then by 1, leaving the 2 bands still in progress, and `Push` continues at once without queueing anything. Without threads, a failure at `y` 0 is followed today by bands at 250, 500 and 750; with the change the loop ends after the first.

The count has to stay exact, because `Finish` probably waits for it to reach zero. Bands in progress are still counted and still store their pieces, so I do not let a failure cut that wait short: a worker could otherwise write into `pieces_` after it has been moved away. A second failure finds the queue empty and subtracts nothing extra. Clearing the queue under `mutex_` may run the row deleter, which takes `spareMutex_`. `Push` can already do that when it assigns `previous_`, so the lock order is not new. After a failure the list of pieces may be shorter than the sheet or hold empty entries, which matters only to a caller that ignores the false result.

A test should make a band fail, for instance with a grid row whose size does not fit, then push more rows and check that `Finish` returns false with and without workers. Another should destroy a compressor with bands waiting and check that it joins cleanly. A good sheet should still give all its pieces in order, since with `failed_` false the wait condition and the loop behave as they do now.

@@ -75,10 +75,12 @@
   // Each band holds its grid row: the rows in memory are those of the
   // bands still to do.
   changed_.wait(lock, [&] {
-    return threads_.empty() ||
+    return threads_.empty() || failed_ ||
            pending_ * static_cast<std::size_t>(bandRows_) < kRowsInFlight * static_cast<std::size_t>(cellHeight_);
   });
-  for (int y = 0; y < cellHeight_; y += bandRows_) {
+  // Once a band has failed the sheet is lost: no further band is made, here
+  // or in later rows, and the rows only go back for reuse.
+  for (int y = 0; y < cellHeight_ && !failed_; y += bandRows_) {
     Band band{row, previous_, r, y, std::min(bandRows_, cellHeight_ - y), pieces_.size()};
     pieces_.emplace_back();
     ++pending_;
@@ -102,7 +104,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) return;
+    // Nobody is left to ask for the pieces: the bands still waiting go
+    // uncompressed with the queue.
+    if (stopping_) return;
     Band band = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -117,7 +121,13 @@
     band = Band{};  // lets go of its rows before the lock is taken
     lock.lock();
     pieces_[index] = std::move(piece);
-    failed_ = failed_ || !ok;
+    if (!ok) {
+      // The sheet is lost: the bands still waiting are dropped, so that
+      // Finish waits only for those other workers are at.
+      failed_ = true;
+      pending_ -= queue_.size();
+      queue_.clear();
+    }
     --pending_;
     changed_.notify_all();
   }
